When a recovery end-to-end test fails, its output says little about what the binary did. The test helper returns a run's result and keeps no record of it, so a failed check leaves the reader without the full exit status, stdout and stderr of the calls behind it. The colour checks write raw escape codes into their failure text, where a terminal acts on them instead of showing them. The check that no planner was started does not say which call started it. A failed test should show its completed calls readably and name the call that first started the planner. Passing tests should print nothing extra.

The `grelk` helper in the fixture is the single place where these tests start the binary. It builds the arguments and the environment, then returns whatever `run_grelk_without_input` gives back. Nothing in the fixture remembers the call. What a failure shows therefore depends on what the individual check happens to stream, and a check on one stream says nothing about the other stream or the exit status.

The two colour checks show a second weakness. They search `coloured.out` for text that contains escape codes, and on failure they stream `coloured.out` as it is. The captured bytes then reach the developer's terminal, which interprets the codes. The codes are exactly what the checks are about, so the failure text hides the evidence it is meant to give.

The third weakness is the planner check. `EXPECT_FALSE(planner_.started())` covers every call of its test and runs once, at the end. If it fails, the developer learns that some call started the fake planner, but has to rerun the words one at a time to find out which. `FakePlanner` leaves a marker when it runs, and `started()` reports it, so the information is available right after each call and is simply not collected.

I could attach a longer message to each check, but that spreads the same text over the whole file, and the next check someone writes would probably omit it. Recording in the helper is better, because all runs already pass through it. The helper stores the result in a local variable, hands it to a new `record` function with the words and the extra variables, and then returns the same `CommandResult`. Its signature and return type do not change, so the checks that use it need no adjustment.

The transcript is one string in the fixture. Each entry holds the caller's extra variables, the word `recovery`, the given words, the exit status and both streams. I leave out the state folder, the database URL and the `PATH` entry. They are the same for every call of a test, and the URL contains the password, which has no place in a test log. Printing happens in `TearDown`, guarded by `HasFailure()`, so a passing test stays as quiet as it is now. Nothing is printed either when a test fails before its first completed call, because the transcript is then empty.

The streams go through `debug_quote`, which the core library already declares. It writes control characters as escapes and keeps valid UTF-8, so the box-drawing characters of the headings stay legible while an escape character appears as `\u{1b}`. A multi-line output becomes one long line, which is a small loss of comfort, but trailing line ends and empty streams become unambiguous. An empty stderr shows as `""`. I include `core/debug_text.h` directly instead of depending on another header to bring it in.

Take the coloured status run, and suppose the heading loses its bold code while the status word keeps its colour. Under the present lines, the first check streams the raw output, and the terminal shows a green CONFIGURED with no visible codes at all. Under the new lines, the message contains `\u{1b}[1;32mCONFIGURED\u{1b}[0m\n`, and the heading visibly stands without any code around it. The transcript then repeats the call as `CLICOLOR_FORCE=1 recovery status`, followed by its exit status and both streams.

For the planner, suppose `recovery level1` started it. Today the final check reports only that `started()` is true where false is expected. With the new lines, `record` sees the marker for the first time after that call and stores its command in `planner_call_`, and the check adds `first started by: recovery level1`. Later calls no longer look for the marker, and they do not replace the stored command, because it is no longer empty. Only the first culprit is therefore certain, and the message says "first" for that reason.

There is one limit to keep in mind. If the run itself throws, the helper never reaches `record`, so that call has no entry and the transcript ends with the last completed one. The exception is then the failure to read, and the earlier calls still give its context. Writing to `std::cout` should place the transcript close to the test framework's own failure text, and I flush it so that it is not left in a buffer.

No expectation changes: the colour checks search for the same strings, and the planner check still demands false. The additions only read results and the marker, so they cannot change what the binary does. I see no need for a separate test of the transcript, since it matters only when a test fails. Breaking an expected string locally is enough to confirm the format, and the existing cases should pass exactly as they do now.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "core/debug_text.h"
 #include "support.h"
 #include "testing/database.h"
 
@@ -28,13 +30,46 @@
     // up there; the caller's extra variables follow it.
     std::vector<std::string> full_env = {"PATH=" + planner_.path()};
     full_env.insert(full_env.end(), env.begin(), env.end());
-    return run_grelk_without_input(args, full_env);
+    testing::CommandResult result = run_grelk_without_input(args, full_env);
+    record(words, env, result);
+    return result;
+  }
+
+  // Adds a completed call to the transcript: the caller's extra variables, the words, the exit
+  // status and both streams. The state folder and the database URL are left out: they are the same
+  // for every call of a test, and the URL holds a password.
+  void record(const std::vector<std::string>& words, const std::vector<std::string>& env,
+              const testing::CommandResult& result) {
+    std::string command;
+    for (const std::string& variable : env) command += variable + " ";
+    command += "recovery";
+    for (const std::string& word : words) command += " " + word;
+
+    // Quoted, so that colour codes and line ends are shown instead of acting on the terminal.
+    transcript_ += command + "\n";
+    transcript_ += "  status: " + std::to_string(result.status) + "\n";
+    transcript_ += "  stdout: " + debug_quote(result.out) + "\n";
+    transcript_ += "  stderr: " + debug_quote(result.err) + "\n";
+
+    // The marker of the fake planner stays once it is left, so only the first call that finds it
+    // is known to have started the planner.
+    if (planner_call_.empty() && planner_.started()) planner_call_ = command;
+  }
+
+  // Shows what the binary was asked and what it answered, for a failed test only.
+  void TearDown() override {
+    if (!HasFailure() || transcript_.empty()) return;
+    std::cout << "Completed grelk-shell calls of this test, in order:\n" << transcript_ << std::flush;
   }
 
   // A database per test, so the table drops below affect no other test.
   TestDatabase database_;
   TempDir dir_;
   FakePlanner planner_;
+  // Every completed call so far, as record() writes it.
+  std::string transcript_;
+  // The first call after which the fake planner had been started; empty while it has not.
+  std::string planner_call_;
 };
 
 // Status with no row in recovery_config prints NOT CONFIGURED and exits 0; with a row it prints
@@ -60,8 +95,10 @@
   // CLICOLOR_FORCE=1 makes the binary colour captured output: a bold heading and a bold green
   // CONFIGURED.
   auto coloured = grelk({"status"}, {"CLICOLOR_FORCE=1"});
-  EXPECT_NE(coloured.out.find("\x1b[1m═══ Recovery System Status ═══\x1b[0m"), std::string::npos) << coloured.out;
-  EXPECT_NE(coloured.out.find("  Status: \x1b[1;32mCONFIGURED\x1b[0m\n"), std::string::npos) << coloured.out;
+  EXPECT_NE(coloured.out.find("\x1b[1m═══ Recovery System Status ═══\x1b[0m"), std::string::npos)
+      << debug_quote(coloured.out);
+  EXPECT_NE(coloured.out.find("  Status: \x1b[1;32mCONFIGURED\x1b[0m\n"), std::string::npos)
+      << debug_quote(coloured.out);
 
   database_.psql("DROP TABLE recovery_config");
   auto missing = grelk({"status"});
@@ -131,7 +168,7 @@
   // Under forced colour the refusal is wrapped in red.
   EXPECT_EQ(red.out, "\x1b[31mRecovery feature not enabled.\x1b[0m\n");
   // Over every call in this test, the fake planner on PATH was never started.
-  EXPECT_FALSE(planner_.started());
+  EXPECT_FALSE(planner_.started()) << "first started by: " << planner_call_;
 }
 
 }  // namespace
